The reference helpers should say so when they have no valid answer. Today `sumInAnyOrder` accepts a negative or NaN term without complaint, although its bounds do not hold for one. `storeBetween` turns a range with one infinite end, or two opposite infinities, into a demand for a single value. Report the bad term by position, and treat such a range as undecided, so that tests neither stall nor blame the library wrongly.

The loop in `sumRange` looks at each term only to skip zeros. A negative term or a NaN is not equal to zero, so it is counted like any other. The function is documented for terms that are not negative, and its error bounds depend on that, because terms of mixed sign can cancel. A NaN is worse. After the zero test each term goes on to a search for its lowest set bit, which scales the significand until it is whole. A NaN never gets there, so the search probably never ends, and a mistake in the model would show up as a hanging test with no hint of the cause.

`storeBetween` has a quieter problem. Once the two ends differ, it computes a middle and a bound and calls `storeWithin`. With `low` the largest float and `high` infinity, the middle should come out as infinity and the bound as a NaN. The within rule compares infinities like ordinary results, so the library would have to return infinity although the largest float is equally right. From minus infinity to plus infinity the middle is a NaN, which is no better. No finite bound describes either range.

The two cases need different errors. A range that reaches infinity is a legitimate outcome of the model, and `Undecided` already exists for values too loosely known to compare, so `storeBetween` throws that. A negative or NaN term is a programming mistake in the caller. Reporting it as `Undecided` would probably make the driver skip the comparison and hide the mistake, so I throw `std::invalid_argument` with the index of the term. I keep the term check inside `sumRange` because it runs in the usual floating-point state. There a negative denormal is not taken for zero, and any flag that a NaN comparison raises disappears when the caller's state is restored. That restoration is done by a destructor, so it also happens when the exception leaves the function.

For the terms 4 and -1, both values pass the zero test today and enter the sum. With the check, the call fails with "sumInAnyOrder: terms[1] is negative". For 4 and a NaN the text ends in "is not a number". Negative zero compares equal to zero, so it passes the check and is skipped as before. I deliberately let an infinite term through, although the documentation asks for finite ones: a square that overflows is a plausible input, and both ends should simply become infinite.

In `storeBetween`, two equal infinities have the same bits and still return early through `storeSignOpen`. The new test compares bits, like the one above it, so it does not depend on the thread's state. An infinity paired with a NaN also becomes undecided. Tests should pin down both messages, the restored MXCSR after a throw, a range from the largest float to infinity, and a range between two equal infinities, which must still be stored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <xmmintrin.h>
 
 namespace model {
@@ -42,7 +44,15 @@
     Wide sum = 0;
     Wide finest = std::numeric_limits<Wide>::infinity();
     int count = 0;
-    for (const T term : *summing->terms) {
+    const std::vector<T>& terms = *summing->terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const T term = terms[i];
+        // The bounds hold only for terms that are not negative, and a NaN has no lowest bit. Either is a mistake
+        // of the caller, not a result that is left open. An infinite term may pass: it makes both ends infinite.
+        if (!(term >= 0)) {
+            const std::string fault = std::isnan(term) ? "not a number" : "negative";
+            throw std::invalid_argument("sumInAnyOrder: terms[" + std::to_string(i) + "] is " + fault);
+        }
         if (term == 0)
             continue;
         ++count;
@@ -152,6 +162,11 @@
         memory.storeSignOpen(address, low);
         return;
     }
+    // With an infinite end the middle is that infinity, or a NaN between two opposite ones. The store would
+    // demand just that, although other results are as right.
+    const BitsOf<T> infinity = bits(std::numeric_limits<T>::infinity());
+    if (bits(magnitude(low)) == infinity || bits(magnitude(high)) == infinity)
+        throw Undecided{"whether the result overflows is open"};
     Middle<T> range{low, high, 0, 0};
     inUsualState(&findMiddle<T>, &range);
     memory.storeWithin(address, range.middle, range.bound);
